When a drawing call fails in the GDI extreme-coordinates test, the failure message gives only the expression, such as `e[0]`. It does not say which colour depth, pen or box was in use. Failures there should identify that combination, so that one can be reproduced directly.

`ExtremeCoordinatesInEveryFormat` runs the same calls for three colour depths, four pens and eight boxes, which makes 96 combinations. `EXPECT_TRUE(Rectangle(canvas.dc, e[0], e[1], e[2], e[3]))` and the `Ellipse` check after it stream no extra text. When one fails, GoogleTest prints the source line, the expression as written and the fact that it was false. The loop variables `bpp`, `pen` and `e` never appear with their values, so finding the bad combination takes a debugger or temporary prints.

Streaming the values onto each assertion would repeat the same text on every call, and a call added later could easily miss it. `SCOPED_TRACE` fits better, because it attaches to any failure in its scope. I put the depth in a trace at the top of the outer loop, so that it also covers checks made after the pen loop has finished. The pen and box go in a second trace inside the box loop.

A pen is only an `HGDIOBJ` at present, and printing it would show an address, which says nothing useful. I therefore keep the pens in a small local array that pairs each handle with a short name. The order stays black, null, wide, huge, and `SelectObject` receives the same handles, so the drawing sequence does not change. `HPEN` converts to `HGDIOBJ` implicitly, so the casts on `wide` and `huge` are no longer needed.

Suppose `Ellipse` returns false at 16 bits with the three-pixel pen and the box `{INT_MIN, 5, INT_MIN + 10, 9}`. Today the message shows only `Ellipse(canvas.dc, e[0], e[1], e[2], e[3])`. With the traces it also carries `16 bits per pixel` and `wide pen, box -2147483648, 5, -2147483638, 9`. The box is printed as plain integers, so they can be copied straight into a single call. The traces appear only with a reported failure, so a hard crash inside a call still prints neither of them. No expectation changes, so the existing checks are all the testing this needs.

@@ -285,6 +285,7 @@
 // nothing crashes and what falls on the surface is drawn as the rules say.
 TEST(GdiRobustness, ExtremeCoordinatesInEveryFormat) {
     for (int bpp : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
         Canvas canvas(32, 24, bpp, RGB(0, 0, 0));
         HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
         // This pen is INT_MAX pixels wide, so adding its width to almost any coordinate overflows
@@ -303,10 +304,20 @@
                                    {-5, -5, 40, 30},
                                    {10, 10, 10, 10},
                                    {20, 2, 3, -1000000000}};
-        for (HGDIOBJ pen : {GetStockObject(BLACK_PEN), GetStockObject(NULL_PEN), static_cast<HGDIOBJ>(wide),
-                            static_cast<HGDIOBJ>(huge)}) {
-            SelectObject(canvas.dc, pen);
+        // The names are for the trace below, since a handle's value says nothing about the pen.
+        const struct {
+            const char* name;
+            HGDIOBJ handle;
+        } pens[] = {{"black", GetStockObject(BLACK_PEN)},
+                    {"null", GetStockObject(NULL_PEN)},
+                    {"wide", wide},
+                    {"huge", huge}};
+        for (const auto& pen : pens) {
+            SelectObject(canvas.dc, pen.handle);
             for (const auto& e : extremes) {
+                // The calls show up in a failure as e[0] to e[3], so the trace gives the numbers.
+                SCOPED_TRACE(testing::Message() << pen.name << " pen, box " << e[0] << ", " << e[1] << ", " << e[2]
+                                                << ", " << e[3]);
                 EXPECT_TRUE(Rectangle(canvas.dc, e[0], e[1], e[2], e[3]));
                 EXPECT_TRUE(Ellipse(canvas.dc, e[0], e[1], e[2], e[3]));
                 // The corner sizes INT_MAX and INT_MIN are out of any usable range, yet RoundRect
